When the picker asks its store-backed catalogue to refresh the connections or the regions while that store is already refreshing, the returned task finishes straight away, although the list is still being fetched. Whoever awaits it takes the refresh for done too early, for instance while the region list is polled during a wake. A connection or region refresh requested in that situation should last until the running one has ended, without fetching a second time. If the store is destroyed in the meantime, the task should still finish. Requests made while the store is idle should behave as they do today.

refreshConnections() and refreshRegions() have the same shape today: each copies its QPointer into the coroutine frame and, if the store is alive, awaits store->refresh(). The duration of the returned task is therefore whatever the store's refresh() makes it. Both stores document that a refresh requested while another one runs returns at once, and ConnectionStore adds that it does so without waiting for the running one. That is reasonable for a store guarding against duplicate requests, but the catalogue passes this early return on to the picker as if the refresh were complete.

ConnectionPickerSheet.cpp starts the connections, regions and entries refreshes as three tasks, so their completion is probably what it takes as the end of a user's refresh. The overlap is not exotic either. RegionStore polls its catalogue while a wake is pending, by default with a pause of 5000 ms before each poll, and waking a region is something the picker itself offers. A user who refreshes during such a poll gets a task that ends before any reply has arrived.

Take a region poll whose reply needs 800 ms, and call refreshRegions() 200 ms after the poll began. Under the present lines the store is non-null, store->refresh() returns immediately, and the task is finished at about 200 ms with the old list still in place. Under the new lines store->isLoading() is true, so the coroutine waits and finishes just after the 800 ms mark, when the poll ends. The service sees one request in both cases.

The other example is an idle store. isLoading() is false, the else branch awaits store->refresh(), and that is the call made today. With a null pointer the coroutine returns without doing anything, again as today. So the only input whose outcome differs is a live store that is already loading.

I considered starting a fresh refresh after the running one ends. That would give the caller a list requested after the click, but it doubles the traffic for data that has only just arrived, and the stores clearly mean overlapping requests to collapse into one. Changing refresh() in the stores is the other candidate. Their early return is documented, though, and other callers such as the poll loop may rely on it, so the waiting belongs in the adapter that serves the picker.

For the wait itself I need an event that marks the end of the refresh. Both stores have isLoading() and an isLoadingChanged signal, so a small template, runningRefreshEnded, can serve both. It is entered only when isLoading() is true, and QCoro tasks start running immediately, so the connections are made before anything else can happen on the GUI thread. From that state the next isLoadingChanged can only mean that loading is over, so I do not read the flag again in the slot. Reading it again would in fact be worse: if another listener started a new refresh from within the same signal, the flag would be true again and the wait would extend over a refresh nobody asked it to follow.

Destruction is the case that decides the mechanism. Awaiting isLoadingChanged directly through QCoro's signal support would be shorter, but a store destroyed in mid-refresh may never emit the signal, and the coroutine would then probably stay suspended for good, along with whoever awaits it. Instead I use a QPromise<void> that two slots share through a shared_ptr, one connected to isLoadingChanged and one to destroyed. Whichever runs first finishes the promise, and a second finish() on a finished promise has no effect.

Awaiting the QFuture has a further advantage. QCoro observes it with a QFutureWatcher, whose finished notification arrives through the event loop. The coroutine therefore does not resume inside the store's own signal emission, and in particular not inside its destructor. The catalogue's constructor queues its reaction to destroyed for a similar reason. By the time the caller continues, the store's refresh has also had the chance to run whatever follows its change of the loading flag in that turn.

After the wait the raw store pointer may dangle, so the helper must not touch it again. It only disconnects through the two QMetaObject::Connection handles, which is harmless when the sender has already gone and removes the remaining slot when it has not. Without that, every overlapping request would leave a connection to destroyed on a store that lives as long as the session. The helper also reads no member of the catalogue, so the existing property of refreshConnections() holds: once it has started, it does not depend on this object staying alive.

refreshEntries() keeps its behaviour. EntryStore has an isLoading() accessor, but its header says that it is not observable, and there is no signal to wait on. Polling it with a timer would be a poor substitute, and PickerCatalogState contains no entries, so the picker cannot read an entry list from state() before that refresh has ended. I put a short comment there, because the difference from the other two methods would otherwise look like an oversight. The comment at the top of the file also needs a sentence about the wait, since it describes the operations as passing straight through.

The operations are declared never to throw, and that should remain so. The promise is never given an exception, so awaiting its future has none to rethrow. A failed refresh ends the wait just as a successful one does, and the failure still reaches the picker through lastError() in the snapshot. As far as I can judge, both stores clear their loading flag on failure as well as on success, but that deserves a quick check, because the wait relies on it.

A test should use a service whose reply it can hold back. With one refresh started on the store, a second one requested through the catalogue must remain unfinished until the reply is released, must then finish once events are processed, and the service must have been asked exactly once. The same test applies to regions. Another test should delete the store while the reply is held and expect the waiting task to finish. Because resumption goes through the event loop, these tests have to spin it rather than check right after the release. An idle store and a destroyed one are worth a short check too, so that the unchanged paths stay pinned.

@@ -3,14 +3,50 @@
  * Store signals are forwarded to changed(), after which the picker reads a fresh snapshot through
  * state(). The operations pass through to the stores as coroutines. Every method checks its
  * pointer first, so a destroyed store yields default state, skipped refreshes and refused
- * selections. The entry store is not watched; only refreshEntries uses it.
+ * selections. A connection or region refresh asked for while the store already runs one does not
+ * fetch again, but lasts until the running one has ended. The entry store is not watched; only
+ * refreshEntries uses it.
  */
 #include "ui/main/PickerCatalog.h"
 
 #include "catalog/ConnectionStore.h"
 #include "catalog/EntryStore.h"
 
+#include <QFuture>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+
 namespace kovra::ui {
+
+namespace {
+
+// Waits for the end of the refresh that `store` is running; the caller has just seen isLoading()
+// true. From there the next isLoadingChanged can only say that loading is over. A store destroyed
+// in the middle of its refresh may never send it, so its destruction ends the wait as well.
+template<class Store>
+QCoro::Task<void> runningRefreshEnded(Store *store)
+{
+    // Shared by both slots: the first one to run finishes it, a second finish() has no effect.
+    const auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QFuture<void> future = ended->future();
+    const auto finish = [ended] { ended->finish(); };
+    const QMetaObject::Connection idle = QObject::connect(store, &Store::isLoadingChanged, store, finish);
+    const QMetaObject::Connection gone = QObject::connect(store, &QObject::destroyed, store, finish);
+
+    // The future is watched through the event loop, so this never resumes inside the store's
+    // own signal or destructor.
+    co_await future;
+
+    // `store` may be gone by now; only the connection handles are used from here on.
+    QObject::disconnect(idle);
+    QObject::disconnect(gone);
+}
+
+} // namespace
 
 StorePickerCatalog::StorePickerCatalog(ConnectionStore *store, RegionStore *regionStore, EntryStore *entryStore,
                                        QObject *parent)
@@ -66,19 +102,33 @@
     // Copied into the coroutine frame, so once it has started the coroutine reads no member of
     // this catalogue.
     const QPointer<ConnectionStore> store = m_store;
-    if (store)
+    if (!store)
+        co_return;
+    // The store's refresh() returns at once while another one runs, which would tell the picker
+    // that the list is up to date before it has arrived.
+    if (store->isLoading())
+        co_await runningRefreshEnded(store.data());
+    else
         co_await store->refresh();
 }
 
 QCoro::Task<void> StorePickerCatalog::refreshRegions()
 {
     const QPointer<RegionStore> store = m_regionStore;
-    if (store)
+    if (!store)
+        co_return;
+    // As for the connections. The running refresh is often a poll of the store's own, made while
+    // a region wakes.
+    if (store->isLoading())
+        co_await runningRefreshEnded(store.data());
+    else
         co_await store->refresh();
 }
 
 QCoro::Task<void> StorePickerCatalog::refreshEntries()
 {
+    // No wait for a refresh already under way: the entry store does not notify about its loading,
+    // and the picker's state holds no entries that could be read too early.
     const QPointer<EntryStore> store = m_entryStore;
     if (store)
         co_await store->refresh();
